When the scene data is faulty, AnimalGenerator gives no hint of it. A bought kind with an empty template still goes to Instantiate, rival slots without a template are skipped silently, and a spawn with no ground on one side silently reuses an old bound. Ground too narrow for the margins and a herd with no kind bought also go unmentioned. Each of these faults should be reported on stderr once per scene, with enough detail to find the cause. A spawn that draws an empty animal template should skip its turn. Valid scenes must keep their placements and random draws.

The generator places things from timers, so a fault in the scene data shows up only as odd behaviour: an animal at a strange x, a rival that does not come, or a crash some seconds into a run. The present lines handle several such cases by carrying on without a word. I want each of them to name itself on stderr, while everything that works today keeps working in the same way.

The worst case is an empty animal template. addAnimalToList pushes TemplateOf(info.kind) for every bought kind without looking at it, and AnimalGen then passes Animals[rand] straight to Instantiate. A Prefab holds a std::function named build, and calling an empty one throws std::bad_function_call. AnimalGen runs inside the animalSpawnRate routine, whose promise answers an unhandled exception with std::terminate. So one unfilled template probably ends the whole game, and the error does not say which kind is at fault.

RivalGenerate already takes the gentler path: when the drawn index is past the end of Rivals, or the slot is empty, it returns. That is a sensible policy, and I apply it to the animals as well. What it lacks is a message. With two rival templates given, an index of 2, 3 or 4 places nothing, and the only symptom is that rivals are rarer than expected.

The ground search fails more quietly still. MaxMinSet sets maxX and minX only when a ray lands on something tagged "ground", and otherwise the old values stay. Those values may come from a call with another distance, because the animals ahead use 120, the rivals 80 and the animals behind -40. A bound measured at one distance is then used at another, and nothing records it.

Take hits at x = 14.6 and -9.3 for a call with 120, which give maxX = 12 and minX = -7. If the next call with 80 finds no ground, the present lines leave 12 and -7 in place, and the rival gets an x from -7 to 11. Under the new lines the bounds and the draw are identical, but stderr gets "AnimalGenerator: no ground on the +x side at z offset 80 (no ray hit anything); maxX stays 12" and a matching line for minX.

I considered skipping the spawn when a side has no ground. The comment above MaxMinSet documents that the bound is kept, and a scene or a test without any ground still gets its animals that way, at x = 0 if nothing was ever measured. Turning that into a skipped spawn would change results that somebody may rely on, so I report the fault and leave the placement alone.

A bare "no ground" would not help much, because there are two quite different causes. Either the rays meet nothing, since the track does not reach that far, or they meet an object that lacks the "ground" tag. The search therefore remembers the last object it hit that is not ground, and the message gives its name and tag. A track piece left as "Untagged" is then recognisable from the message.

To collect that detail on both sides I prefer one local search to two loops that each carry the same bookkeeping. The lambda outermostGround takes a side of 1 or -1 and walks i from 29 down to 0, casting at p.x + side * i. That gives the same thirty rays in the same order as the two present loops, first 29 to 0 and then -29 to 0, and it still stops at the first ground hit. The point is read from myHit right after a successful search, so the arithmetic with trunc and the margin of 2 is unchanged.

There is one more bad outcome when both sides do find ground. With the player at x = 0 and ground from -1.5 to 1.5, the outermost hits are at 1 and -1, so maxX is -1 and minX is 1. Random::Range answers its lower bound for an empty range, so the spawn lands at x = 1, inside the margin. That placement stays, and the new report states both numbers. I test minX > maxX and not >=, because equal bounds still describe one position that respects the margin on both sides.

These faults recur, since the herd timer fires every one to three seconds and meets the same fault again. Printing every time would bury the first useful line. WarnOnce therefore takes a key besides the text, and the key holds only the fault and its place, such as the side and the distance. The kept bound and the hit object can vary between calls, so using the message itself as the key would let nearly identical lines through again and again.

The set of reported keys lives in the unnamed namespace, and Start clears it, so each scene load reports its faults afresh. It is bookkeeping for messages and not game state, so I do not register it with Statics. Other parts of the program warn about unusable stored values, so there may be a shared logging function. That still has to be checked, and std::fprintf to stderr needs nothing beyond the standard library in the meantime.

The message about an empty animal template belongs in addAnimalToList, because only there is the kind's name at hand; the Animals list holds templates without their kinds. I keep the empty entry in the list and do not filter it out. The size of Animals then still follows the number of bought kinds, and the draw of rand covers the same range. AnimalGen and preAnimalGen check the drawn entry just before Instantiate, after x is drawn, which is also the order RivalGenerate uses. The cost is that a broken kind uses up turns, but the report says so.

An empty herd gets its own line as well. The kind table gives Buffalo as owned on the first run, so a list with no kind in it probably points to a stored flag that is wrong, and not to normal play. Both animal spawns already return when Animals is empty, and that remains the behaviour.

A test should leave the template of a bought kind empty, call AnimalGen with IsStart set, and check that nothing is created, nothing enters animalList and the kind's name appears on stderr. Another should call MaxMinSet twice over a world without ground and expect the bounds untouched and exactly one line per side, then call Start and expect the lines to be possible again. An untagged floor should have its name in the message. For valid data, a fixed seed should give the same positions as before, since no random draw moves.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "session/game/GameManager.h"
 #include "kinds/StoredKeys.h"
@@ -29,6 +32,29 @@
                          Statics::Register("AnimalGenerator", "animalList",
                                            AnimalGenerator::animalList);
 
+// The faults this scene has already reported. The timers meet the same fault at every spawn, so
+// each key is reported once until Start clears the set.
+std::set<std::string> reported;
+
+// The key names the fault and its place; the message may also quote values that change from one
+// spawn to the next.
+void WarnOnce(const std::string& key, const std::string& message) {
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "AnimalGenerator: %s\n", message.c_str());
+}
+
+// `other` is the last object hit that is not ground, null when the rays met nothing: it tells a
+// track piece without its tag from a track that does not reach that far.
+void WarnNoGround(int distance, const std::string& side, const std::string& bound, int kept,
+                  const GameObject* other) {
+    const std::string at = std::to_string(distance);
+    std::string found = "no ray hit anything";
+    if (other) found = "last hit \"" + other->name + "\", tagged \"" + other->tag + "\"";
+    WarnOnce("ground " + side + " " + at, "no ground on the " + side + " side at z offset " + at +
+                                              " (" + found + "); " + bound + " stays " +
+                                              std::to_string(kept));
+}
+
 }  // namespace
 
 // A missing list gives null and an empty one gives an empty array; gone animals keep their place,
@@ -42,6 +68,7 @@
 
 void AnimalGenerator::Start() {
     (void)kRegistered;
+    reported.clear();  // a new scene reports its faults afresh
     Animals.clear();
     // The list is static and would otherwise carry entries over from an earlier scene.
     animalList = std::make_shared<std::vector<Ref<GameObject>>>();
@@ -80,6 +107,7 @@
     MaxMinSet(120);
     // An empty or reversed range gives minX (Random::Range answers its lower bound).
     int x = Random::Range(minX, maxX);
+    if (!Animals[rand]) return;  // empty template, reported by addAnimalToList
     GameObject& copy = Instantiate(Animals[rand], {float(x), 0.5f, player->transform().position().z + 120},
                                    math::Identity());
     if (!animalList) animalList = std::make_shared<std::vector<Ref<GameObject>>>();
@@ -90,8 +118,19 @@
 
 void AnimalGenerator::addAnimalToList() {
     Animals.clear();
-    for (const AnimalKindInfo& info : kAnimalKinds)
-        if (KindBought(info.kind)) Animals.push_back(TemplateOf(info.kind));
+    for (const AnimalKindInfo& info : kAnimalKinds) {
+        if (!KindBought(info.kind)) continue;
+        const Prefab& model = TemplateOf(info.kind);
+        // An empty template keeps its place in the list, as an empty rival slot does: a spawn
+        // that draws it skips its turn.
+        if (!model) {
+            const std::string name(info.name);
+            WarnOnce("template " + name,
+                     "the bought kind " + name + " has no template; spawns that draw it are skipped");
+        }
+        Animals.push_back(model);
+    }
+    if (Animals.empty()) WarnOnce("no kind", "no animal kind is bought; no animals are placed");
 }
 
 // The macro builds a table of member pointers in VANTOOLA_KINDS order, so the enum values must run
@@ -106,24 +145,40 @@
 }
 
 // Casts rays down from 10 above the player's height, `value` units along z. A side where no ray
-// lands on ground keeps its bound from the previous call.
+// lands on ground keeps its bound from the previous call, and the fault is reported.
 void AnimalGenerator::MaxMinSet(int value) {
-    // Inwards from the edge, first ground hit wins: the outermost, as with all 60 rays.
     Vector3 p = player->transform().position();
-    for (int i = 29; i >= 0; --i)
-        if (Physics::Raycast({p.x + i, p.y + 10, p.z + value}, -math::Up(), myHit) &&
-            myHit.collider->gameObject().CompareTag("ground")) {
-            // The margin of 2 keeps spawns off the edge: hits at x = 14.6 and -9.3 give maxX = 14
-            // - 2 = 12 and minX = -9 + 2 = -7.
-            maxX = int(std::trunc(myHit.point.x)) - 2;
-            break;
+    const GameObject* other = nullptr;  // the last hit of the current side that is not ground
+    // Inwards from the edge, first ground hit wins: the outermost, as with all 60 rays. `side` is
+    // 1 towards +x and -1 towards -x; on success myHit holds the ground hit.
+    auto outermostGround = [&](int side) {
+        other = nullptr;
+        for (int i = 29; i >= 0; --i) {
+            if (!Physics::Raycast({p.x + side * i, p.y + 10, p.z + value}, -math::Up(), myHit)) continue;
+            const GameObject& hit = myHit.collider->gameObject();
+            if (hit.CompareTag("ground")) return true;
+            other = &hit;
         }
-    for (int i = -29; i <= 0; ++i)
-        if (Physics::Raycast({p.x + i, p.y + 10, p.z + value}, -math::Up(), myHit) &&
-            myHit.collider->gameObject().CompareTag("ground")) {
-            minX = int(std::trunc(myHit.point.x)) + 2;
-            break;
-        }
+        return false;
+    };
+    // The margin of 2 keeps spawns off the edge: hits at x = 14.6 and -9.3 give maxX = 14 - 2 = 12
+    // and minX = -9 + 2 = -7.
+    const bool right = outermostGround(1);
+    if (right)
+        maxX = int(std::trunc(myHit.point.x)) - 2;
+    else
+        WarnNoGround(value, "+x", "maxX", maxX, other);
+    const bool left = outermostGround(-1);
+    if (left)
+        minX = int(std::trunc(myHit.point.x)) + 2;
+    else
+        WarnNoGround(value, "-x", "minX", minX, other);
+    // Equal bounds still leave one x that respects both margins.
+    if (right && left && minX > maxX)
+        WarnOnce("width " + std::to_string(value),
+                 "the ground at z offset " + std::to_string(value) + " is too narrow: minX " +
+                     std::to_string(minX) + " lies beyond maxX " + std::to_string(maxX) +
+                     "; spawns go to minX");
 }
 
 // Unlike AnimalGen this does not test IsStart, so rivals also appear before a run begins. An empty
@@ -132,7 +187,12 @@
     MaxMinSet(80);
     int i = Random::Range(0, 5);
     int x = Random::Range(minX, maxX);
-    if (i >= int(Rivals.size()) || !Rivals[i]) return;  // fewer than five templates given
+    if (i >= int(Rivals.size()) || !Rivals[i]) {  // fewer than five templates given
+        const std::string slot = "Rivals[" + std::to_string(i) + "]";
+        WarnOnce(slot, slot + " has no template (" + std::to_string(Rivals.size()) +
+                           " entries given); its turns are skipped");
+        return;
+    }
     Instantiate(Rivals[i], {float(x), 0.5f, player->transform().position().z + 80}, math::Identity());
 }
 
@@ -148,6 +208,7 @@
     rand = Random::Range(0, int(Animals.size()));
     MaxMinSet(-40);
     int x = Random::Range(minX, maxX);
+    if (!Animals[rand]) return;  // empty template, reported by addAnimalToList
     Instantiate(Animals[rand], {float(x), 0.5f, player->transform().position().z - 40}, math::Identity());
 }
 
